In the file table of the partition browser, files can be ticked one at a time or all at once with the select-all box, with nothing in between. Picking forty neighbouring files out of several hundred takes forty clicks. Shift-clicking in the tick column should give the whole run of rows, from the last row clicked there to this one, the tick of that earlier row, upwards or downwards, for ticking and unticking. Once the whole table has been ticked or unticked in one go, a Shift-click starts afresh as a plain click. Plain clicks keep ticking as they do today.

OnItemClickedTable runs after a click in the file table. It takes the tree's current folder, counts the ticked rows with GetTableWidgetItemFileCount and compares that count with m_table->rowCount() to set the select-all box. It never asks which row was clicked or whether a modifier key is held. The only bulk operation on rows is setAllRows, which walks from row 0 to the end. A run of neighbouring files therefore costs one click per file, which is tedious in a large folder.

Shift-click is the usual gesture for a run, so I want the page to remember a start row and, on a Shift-click, to fill the rows between that start and the clicked row. The existing count and comparison can then run unchanged on the result. The select-all box and the folder's tick follow from the number of ticked rows, however those rows came to be ticked.

The slot gets no argument, because the connection is from itemClicked(QTableWidgetItem*) to OnItemClickedTable(). I do not need to change that signature. Qt makes the pressed cell current before it emits the click, so currentRow() and currentColumn() identify it. When the slot is called without any current cell, currentColumn() is -1 and the new branch is skipped.

I limit the range to column 0, since that is where the row's check state is stored. itemClicked fires for a click in any column, and a Shift-click elsewhere may only be meant to select or preview. Such a click neither moves the start nor fills anything, and it goes straight on to the count as before.

The next question is whose tick the range takes. Taking the clicked row's tick looks natural, but the slot cannot tell whether the click hit the box or the text beside it. A Shift-click on the text of an unticked row would then clear the whole run. If the range takes the start row's tick, both kinds of click give the same result. It also settles the case where the clicked row is already ticked: Qt flips it off, and the range puts it back to match the start.

The start row has to be kept between clicks. A new member would need a change to the class declaration, and a static variable in this file would be shared by every open browser window. A dynamic property on m_table belongs to exactly one table and lives as long as it does, so I use that, with its name in one constant.

A bare row number would go stale when the table is refilled for another folder or a search. I store a QPersistentModelIndex instead. Qt invalidates it when its row is removed or the model is reset, and moves it along when rows shift. rangeStart then gives -1, and the Shift-click counts as a plain one. How the listing code empties the table still has to be checked: if it only replaces the items in rows that stay, the index stays valid and points at the same row position.

setAllRows should also drop the remembered start. Suppose row 2 is clicked on and the whole table is then cleared. If row 2 were still the start, a Shift-click on row 7 would copy row 2's empty tick, and the box the user has just ticked would go blank again. With the start forgotten, that click ticks row 7 and makes it the new start. Passing -1 to setRangeStart is enough, because the model returns an invalid index for row -1.

Take a table of six rows with nothing ticked. The user clicks the box of row 1 and then Shift-clicks the box of row 4. Today Qt ticks just those two rows, GetTableWidgetItemFileCount gives 2, and 2 differs from 6, so the select-all box is unticked. With the range, the start is 1 and the clicked row is 4, so rows 1 to 4 are ticked and the count is 4. The select-all box is still unticked, correctly. Had the clicks been on rows 0 and 5, the count would be 6 and the existing branch would tick the box and the folder.

The other direction works the same way. With all six rows ticked, clicking row 4 unticks it and makes it the start. A Shift-click on row 1 then goes through qMin and qMax, so rows 1 to 4 are cleared and rows 0 and 5 remain, which makes a count of 2. Today only rows 1 and 4 would be cleared, which leaves a count of 4. A Shift-click on the start row itself gives a range of one row that takes its own new tick, so it behaves like a plain click.

A Shift-click that fills a range leaves the start where it is, as range selection usually does. The user can extend from row 1 to row 4 and then to row 8 without another plain click. A shorter second range does not undo the longer first one, because the ticks that were there before are not recorded. I accept that, since a plain click and another Shift-click can clear the surplus.

Three loops now need the same small operations on rows, so I put them in the unnamed namespace. setRows gives an inclusive run of rows one tick, and setAllRows calls it for 0 to rowCount() - 1, which does nothing on an empty table. rowTicked reads one row and treats a missing cell as unticked, exactly as the count does now. GetTableWidgetItemFileCount uses it and returns the same numbers, which matters because the recover code compares that count with 0 and the page tests check it.

A test should send real mouse clicks with Qt::ShiftModifier to column 0 and pin down the filled range in both directions, for ticking and for unticking. It should also cover a range that completes the table and ticks the select-all box, and a Shift-click after select-all, which must change a single row. A Shift-click in another column should leave every tick alone. Existing tests that click without Shift only cause the start to be remembered, so their counts should stay as they are.

@@ -3,7 +3,13 @@
 // already listed and sets each ancestor from its children both ways; a full
 // set of ticked rows or a ticked select-all box only adds ticks upwards; an
 // incomplete set or an unticked box removes every tick upwards.
+// A Shift-click in the rows' column 0 gives every row from the last one
+// clicked there to this one the tick of that earlier row; ticking or
+// unticking the whole table forgets where such a range starts.
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QCheckBox>
+#include <QPersistentModelIndex>
 #include <QQueue>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -12,12 +18,45 @@
 
 namespace {
 
+// The file table's dynamic property that keeps the start of a ticking range.
+constexpr char kRangeStart[] = "tickRangeStart";
+
 bool allChildrenTicked(const QTreeWidgetItem* item)
 {
     for (int i = 0; i < item->childCount(); ++i)
         if (item->child(i)->checkState(0) != Qt::Checked)
             return false;
     return true;
+}
+
+bool rowTicked(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* cell = table->item(row, 0);
+    return cell && cell->checkState() == Qt::Checked;
+}
+
+// Gives the rows first to last, both included, the same tick.
+void setRows(QTableWidget* table, int first, int last, bool ticked)
+{
+    for (int r = first; r <= last; ++r)
+        if (QTableWidgetItem* cell = table->item(r, 0))
+            cell->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The row a Shift-click ticks from; -1 when none is remembered or that row
+// has left the table since.
+int rangeStart(const QTableWidget* table)
+{
+    const auto start = table->property(kRangeStart).value<QPersistentModelIndex>();
+    return start.isValid() ? start.row() : -1;
+}
+
+// Kept as a persistent index, so that it ends with its row when the table is
+// emptied for another listing; row -1 forgets it.
+void setRangeStart(QTableWidget* table, int row)
+{
+    const QPersistentModelIndex start(table->model()->index(row, 0));
+    table->setProperty(kRangeStart, QVariant::fromValue(start));
 }
 
 }  // namespace
@@ -47,9 +86,9 @@
 
 void PartitionRecoveryPage::setAllRows(bool ticked)
 {
-    for (int r = 0; r < m_table->rowCount(); ++r)
-        if (QTableWidgetItem* cell = m_table->item(r, 0))
-            cell->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    setRows(m_table, 0, m_table->rowCount() - 1, ticked);
+    // The start row's tick is no longer the one its click gave it.
+    setRangeStart(m_table, -1);
 }
 
 void PartitionRecoveryPage::OnItemClickedPath(QTreeWidgetItem* item, int)
@@ -91,6 +130,18 @@
     QTreeWidgetItem* current = m_tree->currentItem();
     if (!current)
         return;
+    // The clicked cell is the table's current one by now. The range takes the
+    // start row's tick, not the clicked row's: a click beside the box does not
+    // toggle it, and both clicks are to give the same range.
+    if (m_table->currentColumn() == 0) {
+        const int clicked = m_table->currentRow();
+        const int start = rangeStart(m_table);
+        const bool shift = QApplication::keyboardModifiers() & Qt::ShiftModifier;
+        if (shift && start >= 0)
+            setRows(m_table, qMin(start, clicked), qMax(start, clicked), rowTicked(m_table, start));
+        else
+            setRangeStart(m_table, clicked);
+    }
     const int ticked = GetTableWidgetItemFileCount();
     if (ticked == m_table->rowCount()) {
         m_selectAll->setChecked(true);
@@ -125,8 +176,7 @@
         return 0;
     int n = 0;
     for (int r = 0; r < m_table->rowCount(); ++r) {
-        const QTableWidgetItem* cell = m_table->item(r, 0);
-        if (cell && cell->checkState() == Qt::Checked)
+        if (rowTicked(m_table, r))
             ++n;
     }
     return n;
